The board picture tests judge the drawn text and face on a white page alone. If a board's own colour is white, a face that is missing looks the same as one that is there, and the colour probe still counts it. Nothing apart from the stored images notices a direction board whose tip is on the wrong side, and those images can be rewritten from whatever is drawn. Please make the tests fail, without relying on stored images, when the page shows through behind the text or when a direction board does not narrow towards the side it points to.

The colour probe renders one picture, maps the text box to canvas pixels, and counts the pixels near `board.foreground` and those near `board.background`. Each count must exceed a tenth of the box. That catches a face painted over the text, because the text's colour then disappears. It says little about whether a face was painted at all, since it takes every pixel of the right colour as evidence, whatever put the colour there.

The weakness lies in the page. `RenderOptions` defaults to a white background, and `Render` passes the fixture's options on without setting one. Suppose a board has a white face, so `Rgb(board.background)` is 0xFFFFFF. If the face's fill goes missing, the pixels between the glyphs show the page, which is also 0xFFFFFF. `NearlySamePixel` accepts them, `faceColoured` stays high, and the test passes on a board with a hole in it.

The second gap is direction. The case table has left and right variants of the same boards, but the colour probe looks only inside the text box, which says nothing about the outline. Only the stored images would show an arrow drawn the wrong way round. They are rewritten on request, and the opening comment relies on someone looking at each one first. A mirrored arrow is easy to miss in that review, so I want a check that does not depend on it.

Both gaps come down to one question: does the board cover this pixel, or does the page show? Comparing with the board's colours cannot answer it when one of them equals the page. Drawing the same board on a white page and on a black page can. A covered pixel looks the same in both pictures, and an uncovered one goes from 0xFFFFFF to 0x000000. This needs no knowledge of which colours a board type uses.

I considered rendering on a black page only. That would move the blind spot to dark colours instead of removing it. Choosing a page colour per board type would put knowledge of the boards' colours into the table and could go stale. Inspecting the fill entities in the block would show that a face exists, but not that it is drawn where the text is. Two renders cost a little more time, but they test the picture itself, which is the subject of this fixture.

`Render` therefore takes the page as a parameter that defaults to `Background::kWhite`. It copies the options and sets the background on the copy, so one call cannot affect the next, and the window and size are the same for both pages. A plain `Render()` still draws on white, so the pictures compared with the stored images keep their page.

The mapping from drawing units to pixels now has a second use, so it moves into the fixture as `PixelsIn`, which takes a `Box2d` and returns the pixels lying wholly inside it. The rounding is unchanged: the start is rounded up and the end is truncated and exclusive, so a span from 10.2 to 20.7 still gives 11 to 19. Returning a vector of `Pixel` lets the counts use `std::ranges::count_if` instead of repeating the nested loops. At 240 pixels wide the vector is small.

`HidesPage` compares the two pictures with `NearlySamePixel`, whose tolerance is 40 per channel. Where the board covers only part of an antialiased pixel, the difference between the pages is about 255 times the uncovered share. A pixel therefore counts as covered from roughly 84 percent coverage upwards. Along an outline this shifts the count by a pixel at most, and inside the face it should make no difference, because glyph edges blend with the face and not with the page.

The hole check belongs in the existing text test, since it completes the statement that the face is there between the glyphs. It uses the same pixels and expects none of them to change with the page. In the white-face example above, a gap pixel reads 0xFFFFFF on one page and 0x000000 on the other, so it counts as a hole and the test fails. With the face in place both pictures read 0xFFFFFF there, and the count is 0.

One thing could upset this: the renderer draws colour index 7 in the opposite of the page's colour, so a board using it would change between the pages without having a hole. The present colour count already expects the boards' colours to appear as their own RGB values on white. A white index 7 would be drawn black there and fail, so the boards probably use fixed colours. If one ever switched to index 7, a failure here would be fair, because its look would depend on the page.

For the direction I compare the two ends of the board. The fixture now keeps the board's extents without the margin in `boardBox`, and the window is derived from that box with the same 4 percent pad as before. An end is the outer twentieth of the length over the whole height. `DrawArrowBoard` is documented as running from a square end at x = 0 to a tip, so the end at the tip must cover clearly fewer pixels than the other one.

Take a board 1000 long and 530 high. Its window is 1080 by 610 and its picture 240 by 136, so a drawing unit is about 0.222 pixels. Each end is about 11 pixels deep and 116 pixel rows high. The square end covers somewhere over 1100 pixels, while a tip with sloping sides at 45 degrees covers very roughly 120. The check asks that four times the tip's count stay below three times the square end's, and 480 is far below 3300.

If the same arrow were drawn the wrong way round, the roles would swap, and 4400 is not below 360. If the tip were lost and both ends were square, 4400 would not be below 3300 either. That is why I ask for three quarters and not simply for fewer pixels: one pixel column gained or lost through rounding could make a plain comparison pass on a rectangle. The margin still leaves room for a blunt tip or slightly rounded corners at the square end.

Place-name boards have no tip, so that test skips them, using `IsDirectionBoard` as the set-up does. The case supplies the expected side through `GetParam().pointsLeft`, so the expectation does not come from the drawn block. The size threshold and the two colour shares stay as they are, because they still catch text that is painted over. The opening comment speaks of a single probe for the text's colour, so it has to describe the page comparison as well.

@@ -1,12 +1,16 @@
 // Pictures of one board of each type through the renderer `marvo render` uses, compared with
 // stored images; MARVO_UPDATE_GOLDENS=1 rewrites them from the current output (look at each
-// before committing it). A probe beside them finds the text's colour where the text is drawn,
-// so a face painted over the text fails even without the stored pictures.
+// before committing it). Probes beside them need no stored picture: they find the text's colour
+// where the text is drawn, so a face painted over the text fails, and they tell the board from
+// the page by drawing it on a white and on a black one, so a hole in the face behind the text or
+// a tip on the wrong side fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "marvo/boards/direction_board.h"
 #include "marvo/boards/place_name_board.h"
@@ -44,6 +48,10 @@
     {"e17a", BoardType::E17a, kNoSizeLetter, false, "Gdynia"},
     {"e18a", BoardType::E18a, kNoSizeLetter, false, "Gdynia"},
     {"e21", BoardType::E21, kNoSizeLetter, false, "Gdynia"},
+};
+
+struct Pixel {
+    int x, y;
 };
 
 class BoardPicture : public BoardTest, public testing::WithParamInterface<PictureCase> {
@@ -73,9 +81,11 @@
 
         // The margin is 4 percent of the width on all four sides: a board 1000 wide gets 40 on
         // each.
-        const double pad = 0.04 * (extents.maxPoint().x - extents.minPoint().x);
-        window = Box2d{extents.minPoint().x - pad, extents.minPoint().y - pad,
-                       extents.maxPoint().x + pad, extents.maxPoint().y + pad, false};
+        boardBox = Box2d{extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
+                         extents.maxPoint().y, false};
+        const double pad = 0.04 * boardBox.width();
+        window = Box2d{boardBox.minX - pad, boardBox.minY - pad, boardBox.maxX + pad,
+                       boardBox.maxY + pad, false};
         options.window = window;
         options.width = kPictureWidth;
         // Keeps the window's proportions, so the board is not stretched. A window of 1080 by 610
@@ -91,9 +101,11 @@
 
     // Returns null on failure, since a GoogleTest ASSERT cannot be used in a function that returns
     // a value; callers assert on the result.
-    CairoSurface Render()
+    CairoSurface Render(Background page = Background::kWhite)
     {
-        Expected<RenderedImage> rendered = RenderImage(editor.database, options);
+        RenderOptions onPage = options;
+        onPage.background = page;
+        Expected<RenderedImage> rendered = RenderImage(editor.database, onPage);
         EXPECT_TRUE(rendered.ok()) << rendered.error();
         if (!rendered.ok())
             return nullptr;
@@ -103,11 +115,42 @@
         return std::move(rendered->image);
     }
 
+    // The pixels lying wholly in a box given in drawing units.
+    std::vector<Pixel> PixelsIn(const Box2d& box) const
+    {
+        // The same window and size as in the render options, so that the view maps the box onto
+        // the pixels where its content was drawn.
+        ViewRequest request;
+        request.area = window;
+        request.width = options.width;
+        request.height = options.height;
+        const CanvasView view = *FitView(request);
+        // Canvas y runs downward, so the box's top gives the smaller y and the loops below count
+        // upward from it.
+        const ZcGePoint2d topLeft = view.worldToCanvas.apply({box.minX, box.maxY});
+        const ZcGePoint2d bottomRight = view.worldToCanvas.apply({box.maxX, box.minY});
+        std::vector<Pixel> pixels;
+        // Rounding the start up and the end down keeps to whole pixels: from 10.2 to 20.7 the loop
+        // visits 11 to 19.
+        for (int y = static_cast<int>(std::ceil(topLeft.y)); y < static_cast<int>(bottomRight.y); ++y)
+            for (int x = static_cast<int>(std::ceil(topLeft.x)); x < static_cast<int>(bottomRight.x); ++x)
+                pixels.push_back({x, y});
+        return pixels;
+    }
+
     SignBoard board{BoardType::E17a};
+    Box2d boardBox;  // the board's extents, without the margin
     Box2d window;
     RenderOptions options;
     DrawnText textBox;
 };
+
+// Whether the board covers the pixel: it then looks the same on a white page as on a black one,
+// whatever the board's own colours are.
+bool HidesPage(const CairoSurface& onWhite, const CairoSurface& onBlack, const Pixel& p)
+{
+    return NearlySamePixel(PixelAt(onWhite.get(), p.x, p.y), PixelAt(onBlack.get(), p.x, p.y));
+}
 
 // Packs the colour as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
 std::uint32_t Rgb(const ZcCmColor& color)
@@ -121,32 +164,52 @@
     ASSERT_TRUE(image);
     // Cairo wants pending drawing flushed before the pixels are read directly.
     cairo_surface_flush(image.get());
-    // The same window and size as in the render options, so that the view maps the text box onto
-    // the pixels where the text was drawn.
-    ViewRequest request;
-    request.area = window;
-    request.width = options.width;
-    request.height = options.height;
-    const CanvasView view = *FitView(request);
-    // Canvas y runs downward, so the text's top gives the smaller y and the loops below count
-    // upward from it.
-    const ZcGePoint2d topLeft = view.worldToCanvas.apply({textBox.left, textBox.top});
-    const ZcGePoint2d bottomRight = view.worldToCanvas.apply({textBox.right, textBox.bottom});
-    int inText = 0, textColoured = 0, faceColoured = 0;
-    // Rounding the start up and the end down keeps to pixels that lie wholly in the box: from 10.2
-    // to 20.7 the loop visits 11 to 19.
-    for (int y = static_cast<int>(std::ceil(topLeft.y)); y < static_cast<int>(bottomRight.y); ++y)
-        for (int x = static_cast<int>(std::ceil(topLeft.x)); x < static_cast<int>(bottomRight.x); ++x) {
-            ++inText;
-            textColoured += NearlySamePixel(PixelAt(image.get(), x, y), Rgb(board.foreground));
-            faceColoured += NearlySamePixel(PixelAt(image.get(), x, y), Rgb(board.background));
-        }
+    const std::vector<Pixel> pixels =
+        PixelsIn(Box2d{textBox.left, textBox.bottom, textBox.right, textBox.top, false});
+    const auto countOf = [&](const ZcCmColor& color) {
+        return std::ranges::count_if(pixels, [&](const Pixel& p) {
+            return NearlySamePixel(PixelAt(image.get(), p.x, p.y), Rgb(color));
+        });
+    };
+    const auto inText = std::ssize(pixels);
+    const auto textColoured = countOf(board.foreground);
+    const auto faceColoured = countOf(board.background);
     // Makes sure the box covers enough pixels for the shares to mean something. With 1000 pixels,
     // more than 100 must have the text's colour and more than 100 the face's.
     ASSERT_GT(inText, 100);
     // The glyphs cover a good share of their box, and the face shows between them.
     EXPECT_GT(textColoured, inText / 10) << textColoured << " of " << inText;
     EXPECT_GT(faceColoured, inText / 10) << faceColoured << " of " << inText;
+    // On the white page a missing white face counts as a face; a black page shows the hole.
+    const CairoSurface onBlack = Render(Background::kBlack);
+    ASSERT_TRUE(onBlack);
+    const auto holes = std::ranges::count_if(
+        pixels, [&](const Pixel& p) { return !HidesPage(image, onBlack, p); });
+    EXPECT_EQ(holes, 0) << holes << " of " << inText;
+}
+
+// Catches an arrow drawn the wrong way round even when the stored images were rewritten from it.
+TEST_P(BoardPicture, NarrowsTowardsTheSideItPointsTo)
+{
+    if (!board.IsDirectionBoard())
+        GTEST_SKIP() << "a place-name board has no tip";
+    const CairoSurface onWhite = Render();
+    const CairoSurface onBlack = Render(Background::kBlack);
+    ASSERT_TRUE(onWhite && onBlack);
+    // An end is the outer twentieth of the board's length, over its whole height.
+    Box2d leftEnd = boardBox, rightEnd = boardBox;
+    leftEnd.maxX = boardBox.minX + 0.05 * boardBox.width();
+    rightEnd.minX = boardBox.maxX - 0.05 * boardBox.width();
+    const auto covered = [&](const Box2d& end) {
+        return std::ranges::count_if(
+            PixelsIn(end), [&](const Pixel& p) { return HidesPage(onWhite, onBlack, p); });
+    };
+    const bool pointsLeft = GetParam().pointsLeft;
+    const auto atTip = covered(pointsLeft ? leftEnd : rightEnd);
+    const auto atSquareEnd = covered(pointsLeft ? rightEnd : leftEnd);
+    // Under three quarters, so that a pixel column lost to rounding does not pass for a tip.
+    EXPECT_LT(4 * atTip, 3 * atSquareEnd) << atTip << " at the tip, " << atSquareEnd
+                                          << " at the square end";
 }
 
 // Catches changes the colour count cannot see, such as a moved border or a wrong outline.
